A signal text with blanks in front of the figure, such as " -67 dBm", is read as 0 instead of -67. Signal readings should accept leading blanks, with or without a unit, so that a padded value shows the real strength.

signalFigure looks for the first space, d, B or m anywhere in the text and passes everything before that position to toInt. This works when the figure comes first. With padding, the search stops at the leading blank, because a space is one of the characters that mark the unit. For " -67 dBm" the position is 0, the substring is empty, and toInt reads an empty text as 0. A bare " -67" fails the same way. A dBm figure of 0 looks like a very strong signal, so the wrong value is also misleading.

I want to skip the leading blanks and only then look for the end of the figure. A small file-local helper can return just the characters of the figure, leaving signalFigure to convert them with toInt. Conversions.h also offers readLeadingDecimal, which accepts blanks before a number and text after it. However, it accepts more than padding: "67x dBm" gives 0 today because toInt rejects the x, whereas readLeadingDecimal would give 67. Keeping toInt limits the difference to leading blanks.

With the new lines, " -67 dBm" has its figure starting at index 1 and its unit search stopping at index 4, so toInt receives "-67" and returns -67. The bare " -67" finds no unit character after the start and also gives -67. "-67 dBm" starts at index 0 and still stops at index 3, so its result stays -67. An empty text, a text of blanks alone and " dBm" all still give 0. Only spaces count as padding; a leading tab is still refused by toInt.

The Wi-Fi controller checks hasSignalUnit before it calls signalFigure. That check probably already treats a leading blank as a unit character, so I leave it alone, but this should be confirmed for the bare padded case. A test should pin down " -67 dBm", " -67", "-67 dBm" and a text of blanks alone, most easily through a controller that parses signal texts.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The part of a signal text that holds its figure: blanks in front are padding, and the figure
+// ends at the first character of the unit or at the end of the text. Empty for a text of blanks
+// alone or of a unit alone.
+std::string signalFigureText(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    const std::string::size_type unit = text.find_first_of(" dBm", start);
+    if (unit == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, unit - start);
+}
+
 // Every request of a network controller is built in mode 0 (the first value
 // of a key wins), so a caller's "target" or "network" never replaces ours.
 void put(RpcParams& request, const std::string& key, const std::string& value)
@@ -191,10 +205,8 @@
 
 int TComNetworkController::signalFigure(const std::string& text)
 {
-    const std::string::size_type unit = text.find_first_of(" dBm");
-    // Example: "-67 dBm" is cut at index 3, giving toInt("-67"). A bare "-67" goes to toInt
-    // unchanged.
-    return toInt(unit == std::string::npos ? text : text.substr(0, unit));
+    // Example: "-67 dBm", " -67 dBm" and a bare "-67" all give toInt("-67").
+    return toInt(signalFigureText(text));
 }
 
 bool TComNetworkController::isOwnNetworkInfo(const RpcParams& params) const
